The tests for the seasonal events' configuration barely pin down the three dates of an event. For the shipped events they compare only the start day with the end day, and among faulty files the order is tried with an end that lies before the join. A start after the join, or a join on the end day itself, would go unnoticed if it were let through. Please cover both, show that the tightest permitted dates still load, including a leap day, and check the calendar date type itself, because players can join and events end by these dates.

An event carries three dates, and its configuration loader documents the rule start <= join < end. That rule has two comparisons, one that allows equality and one that does not. The present checks touch it lightly. For a shipped event the test asks only that m_StartDate.DayStart() is less than m_EndDate.DayStart(), and m_JoinDate does not appear in that comparison. In the table of faulty documents, the order case sets m_EndDate to 1 November 2026, which places the end before the join.

That leaves two mistakes which these checks would not catch. If the loader stopped comparing start with join, the case with the early end would still be refused through the other comparison. If the second comparison became join <= end, an end clearly before the join would still be refused too, while an event that ends on the very day joining opens would be accepted. Such an event can never be joined usefully, since it ends at 00:00 of its end day.

I add two cases to the table, and both take their dates from the document instead of writing new ones. Copying m_EndDate into m_StartDate makes the start later than the join, because a valid document joins before it ends. Copying m_EndDate into m_JoinDate makes those two equal and leaves the start no later than the join, so only the strictness of the second comparison can refuse it. Fixed dates would work as well, but they would depend on the dates the shipped file happens to hold, and a new season would force someone to revisit them. Both cases expect the same fragment as the existing order case, "expected start <= join < end".

Refusals alone do not show where the limit lies, since a loader that is too strict would pass every one of them. So I also want one document at the closest dates allowed: start and join both on 29 February 2028, and the end on 1 March 2028. The shared first day exercises the equality that the rule permits, and the end is exactly one day after the join. Start and join both give a DayStart() of 1835395200000, and the end gives 1835481600000, which is 86400000 more. The test reads the day, month and year of the join back as well, so a date that loads but is changed on the way fails too.

The leap day also leads to IE_Datetime itself. Its contract is that IsValid() accepts a real day of a year from 1970, and that DayStart() is the UTC time in milliseconds at 00:00 of that day. Testing the type directly is better than sending each date through a whole configuration document, because a failure then points to the calendar and not to some field of the file. 29 February 2028 has to be valid and 29 February 2027 has to be invalid, although day 29 and month 2 are each in range in both. I also take 31 April, day 0, month 0 and the last day of 1969 as refused dates, and 1 January 1970 as the earliest accepted one.

For DayStart() I start from fixed points: 1 January 1970 is 0, and the next day is 86400000. From 28 February to 1 March is two days in 2028 and one day in 2027. The differences are easier to check by eye than long absolute values, and together with the fixed points they show both the unit and the leap rule.

For the shipped events I keep the start and end comparison and add the two that involve the join day, using EXPECT_LE for the first and EXPECT_LT for the second, as the rule does. The loader presumably enforces this already for anything it returns. Even so, the check states for real data what players depend on, and it would fail if the loader's own check were ever weakened and a shipped file relied on that.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the loader and the date type. The day length becomes a small constant shared by the two new tests, which calls for the cstdint header, and the opening comment should mention the dates. The new tests need no engine and no temporary data root: one works on plain values, and the other on its own copy of the shipped Christmas document.

@@ -1,8 +1,9 @@
-// The seasonal events' configuration files: the shipped ones, and what a
-// faulty one is refused for.
+// The seasonal events' configuration files: the shipped ones, what a faulty
+// one is refused for, and the calendar dates they are written in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/IngameEventManager.h"
@@ -75,6 +76,9 @@
         EXPECT_EQ(config->m_ChampionRewardCard1.m_CardRarity, CARD_RARITY::LEGEND);
         EXPECT_TRUE(plat::Audio::LoadClip(config->m_BgEvent)) << config->m_BgEvent;
         EXPECT_LT(config->m_StartDate.DayStart(), config->m_EndDate.DayStart());
+        // Joining may open on the first day, but never as late as the end day.
+        EXPECT_LE(config->m_StartDate.DayStart(), config->m_JoinDate.DayStart());
+        EXPECT_LT(config->m_JoinDate.DayStart(), config->m_EndDate.DayStart());
     }
 }
 
@@ -124,6 +128,11 @@
              // three dates can be refused.
              d["m_EndDate"] = {{"m_Day", 1}, {"m_Month", 11}, {"m_Year", 2026}};
          },
+         "expected start <= join < end"},
+        // The valid document joins before it ends, so its end day serves as a day after the join.
+        {"a start after the join", [](J& d) { d["m_StartDate"] = d["m_EndDate"]; },
+         "expected start <= join < end"},
+        {"a join on the end day", [](J& d) { d["m_JoinDate"] = d["m_EndDate"]; },
          "expected start <= join < end"},
         {"an unknown milestone reward", [](J& d) { d["m_Milestones"][0]["m_Reward"] = "GOLD"; },
          "m_Milestones[0].m_Reward: expected a member name of IE_Milestone_Reward"},
@@ -145,6 +154,42 @@
     std::string error;
     EXPECT_TRUE(IngameEventConfig::FromJson(ShippedDoc("IE_Christmas"), "k", {}, error)) << error;
     EXPECT_FALSE(IngameEventConfig::FromJson(J::array(), "k", {}, error));
+}
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+TEST(EventConfig, TheClosestDatesAllowedLoadAsWritten) {
+    plat::Json doc = ShippedDoc("IE_Christmas");
+    // Start and join share a leap day, and the event ends on the day after it.
+    doc["m_StartDate"] = {{"m_Day", 29}, {"m_Month", 2}, {"m_Year", 2028}};
+    doc["m_JoinDate"] = doc["m_StartDate"];
+    doc["m_EndDate"] = {{"m_Day", 1}, {"m_Month", 3}, {"m_Year", 2028}};
+    std::string error;
+    const auto config = IngameEventConfig::FromJson(doc, "IE_Christmas", {}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->m_JoinDate.m_Day, 29);
+    EXPECT_EQ(config->m_JoinDate.m_Month, 2);
+    EXPECT_EQ(config->m_JoinDate.m_Year, 2028);
+    EXPECT_EQ(config->m_StartDate.DayStart(), config->m_JoinDate.DayStart());
+    EXPECT_EQ(config->m_EndDate.DayStart() - config->m_JoinDate.DayStart(), kDayMs);
+}
+
+TEST(EventConfig, ADateIsARealDayThatStartsAtMidnightUtc) {
+    for (const IE_Datetime& d :
+         {IE_Datetime{1, 1, 1970}, IE_Datetime{29, 2, 2028}, IE_Datetime{31, 12, 2027}})
+        EXPECT_TRUE(d.IsValid()) << d.m_Day << "/" << d.m_Month << "/" << d.m_Year;
+    for (const IE_Datetime& d :
+         {IE_Datetime{31, 12, 1969}, IE_Datetime{29, 2, 2027}, IE_Datetime{31, 4, 2027},
+          IE_Datetime{0, 1, 2027}, IE_Datetime{1, 0, 2027}})
+        EXPECT_FALSE(d.IsValid()) << d.m_Day << "/" << d.m_Month << "/" << d.m_Year;
+
+    const auto start = [](int day, int month, int year) {
+        return IE_Datetime{day, month, year}.DayStart();
+    };
+    EXPECT_EQ(start(1, 1, 1970), 0);
+    EXPECT_EQ(start(2, 1, 1970), kDayMs);
+    EXPECT_EQ(start(1, 3, 2028) - start(28, 2, 2028), 2 * kDayMs) << "a leap year";
+    EXPECT_EQ(start(1, 3, 2027) - start(28, 2, 2027), kDayMs) << "a common year";
 }
 
 TEST(EventConfig, TheManagerLoadsItsFilesInOrderLeavesAFaultyOneOutAndPlaysNothing) {
